Saving a file with a long name can fail with ENAMETOOLONG even though the file system accepts that name. This happens where the folder's reported name limit is larger than what it really takes, because the temporary's name is longer than the file's own. Such files should save wherever the file system takes their names. Also, a long name with no UTF-8 character start in the part that is kept gives its temporary an empty stem, so the clean-up never recognises a killed writer's leftover. Those temporaries should be recognisable too. Ordinary names must keep their present temporary names.

A replacement writes to a temporary named after the file, as "<name>.<8 letters>.tmp". That adds kAddedBytes, which is 13 bytes, to the stem. stemFor asks fpathconf for _PC_NAME_MAX, falls back to kUsualNameMax when the answer is no more than kAddedBytes, and cuts the name so that stem plus 13 bytes fits the limit. FileReplacement then removes stale temporaries of that stem and calls createTemporary once.

The first weakness is that this trusts the reported limit completely. A limit may be counted in characters but reported as the bytes that many of the widest characters would fill, which is probably what FAT mounts do. A stacked, encrypting file system may report the limit of its store while taking shorter plain names. In both cases the file's own name is acceptable, and the temporary's name, up to 13 bytes longer, is not. The user then cannot save a file that the system would let any program create directly.

Take a folder that reports 1530 and accepts 255 characters, and a name of 250 ASCII letters. Today length is the smaller of 250 and 1517, so the stem is the whole name and the temporary is 263 characters long. The open is refused, createTemporary should return -1 with ENAMETOOLONG, and the constructor has no second attempt, so isOpen() is false.

The second weakness is in the same cut. The loop in stemFor walks back while it sees continuation bytes, and it may walk all the way to 0. With a reported limit of 255 and a name of 250 bytes that are all 0x80, length starts at 242 and ends at 0, so the stem is empty. The temporary is then exactly 13 bytes long, and stemOfTemporary rejects any entry whose size is at most kAddedBytes. If such a writer is killed, no later clean-up recognises what it left behind.

For the refused name I want a second attempt with a shorter stem, made only after ENAMETOOLONG. The best length to aim for is that of the file's own name: if the file system does not take that name, the file cannot be saved there anyway. So the second stem is the name less 13 bytes, and the temporary is no longer in bytes than the name it will replace. For the 250-letter example, the second stem has 237 letters and the temporary has 250, which fits.

Bytes alone are not enough where the limit counts characters. A name of 250 two-byte characters is 500 bytes, and cutting it to 487 bytes lands inside a character and steps back to 486, or 243 characters. With 13 ASCII characters added, that makes 256, one too many for a limit of 255. I therefore also cap the second temporary at kUsualNameMax bytes, since 255 bytes can never hold more than 255 characters. The same name then gives a 242-byte stem of 121 characters and a temporary of 134 characters.

I considered simply lowering the limit in stemFor to 255 from the start. That fixes the FAT-like case, but not the file system that reports 255 and takes less. Always using the shorter stem would cover both, but it would change the temporary's name for every ordinary file, and the header documents the full name as the normal form. Retrying on the actual refusal leaves names that work today untouched.

The clean-up has to follow the stem that is used, or a killed writer's shorter temporary would stay for good. So the second attempt removes stale temporaries of the shorter stem before it creates its own. I do not want to look for that stem on every save. The shorter stem of one ordinary name can be the full name of another file in the folder, and FileReplacement promises to touch only leftovers of the same name. Once the long form has been refused, the shorter stem is the one this file's temporaries carry, so cleaning it up is right there.

Both stems need the same cut, so it belongs in one helper that takes a byte count. It steps back to a character's start as now, but when that would leave nothing it cuts at the byte count instead. The 0x80 example then gets a 242-byte stem and a 255-byte temporary, which stemOfTemporary can accept. Such a name is not readable UTF-8 in the first place, so cutting it at a byte loses no readability.

Very short names need a floor. When the name is 13 bytes or less, subtracting kAddedBytes leaves nothing, so the second stem is one byte. If it is not shorter than the first stem, there is nothing new to try, and the failure must keep its reason. I set errno to ENAMETOOLONG explicitly there, because building the second string may have disturbed it. When the second attempt fails for any other reason, that reason is what the constructor leaves in errno.

One visible shift remains for a name the file system really refuses. Where the first temporary used to fail at construction, the shorter one may now be created, and the refusal then comes from the rename in commit(). replaceFile still returns false in that case, and the header already says that a failed commit() leaves no temporary behind. The public interface stays as it is.

Tests should pin down the ordinary cases first: a short name still has its full name as the stem, and a 255-byte name still saves. A name of 250 bytes of 0x80 can be tested on a file system that takes arbitrary bytes, by checking that the temporary of an open replacement has a non-empty stem. The refusal itself needs a mount that reports more than it takes, so that test probably has to be skipped where no such mount is available.

@@ -37,7 +37,8 @@
 constexpr std::size_t kCheckLetters = 2;
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kAddedBytes = 1 + kRandomLetters + kCheckLetters + kSuffix.size();
-// Where the file system does not say how long a name may be.
+// What a temporary's name is held to where the file system does not say how
+// long a name may be, or refuses one of the length it said.
 constexpr long kUsualNameMax = 255;
 
 std::string checkLetters(std::string_view stemAndRandom) {
@@ -55,7 +56,8 @@
 }
 
 // The stem a temporary of this code's is named after, or nothing for any
-// other name.
+// other name (one with an empty stem included: cutName leaves at least a
+// byte).
 std::optional<std::string_view> stemOfTemporary(std::string_view entry) {
     if (entry.size() <= kAddedBytes || !entry.ends_with(kSuffix))
         return std::nullopt;
@@ -67,16 +69,39 @@
     return entry.substr(0, dot);
 }
 
-// The name cut so that a temporary named after it fits the folder's names,
-// at a character's start so that the temporary's name stays readable text.
+// The name cut to at most the given bytes (one or more), at a character's
+// start so that the temporary's name stays readable text. Where that would
+// leave nothing (the name is not UTF-8, or its first character is longer than
+// the bytes), it is cut at the byte instead: a temporary with an empty stem
+// would not be known as one, and a killed writer's would stay for good.
+std::string cutName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes)
+        return name;
+    std::size_t start = bytes;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    return name.substr(0, start > 0 ? start : bytes);
+}
+
+// The name cut so that a temporary named after it fits the folder's names, as
+// long as the file system says they may be.
 std::string stemFor(const std::string& name, int folder) {
     long nameMax = ::fpathconf(folder, _PC_NAME_MAX);
     if (nameMax <= static_cast<long>(kAddedBytes))
         nameMax = kUsualNameMax;
-    std::size_t length = std::min(name.size(), static_cast<std::size_t>(nameMax) - kAddedBytes);
-    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    return name.substr(0, length);
+    return cutName(name, static_cast<std::size_t>(nameMax) - kAddedBytes);
+}
+
+// The stem to use where the file system refuses the length it said: it may
+// count characters and say the bytes that the widest would fill, or store
+// names longer than they are given. A temporary named after this stem is no
+// longer than the file's own name, which has to be accepted for the file to
+// be saved at all, and no longer than the usual limit in bytes, so in
+// characters too. Only a name too short to make room for what is added gives
+// a longer one, from a stem of one byte.
+std::string shorterStemFor(const std::string& name) {
+    const std::size_t longest = std::min(name.size(), static_cast<std::size_t>(kUsualNameMax));
+    return cutName(name, longest > kAddedBytes ? longest - kAddedBytes : 1);
 }
 
 // Six letters no other writer of the same name is likely to draw: from the
@@ -142,7 +167,8 @@
 // Creates a temporary file of its own in the folder: a name nobody holds,
 // created exclusively (so never through a link, and never a file another
 // writer, alive or killed, left there), owner-only, and locked. The
-// descriptor, or -1 with errno.
+// descriptor, or -1 with errno (ENAMETOOLONG where the stem is too long for
+// the file system, whatever it said).
 int createTemporary(int folder, const std::string& stem, std::string& temporary) {
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::string stemAndRandom = stem + "." + randomLetters();
@@ -168,6 +194,27 @@
     return -1;
 }
 
+// Creates the temporary of a writer of the name, once those that killed
+// writers of the name left are removed. Where the file system refuses the
+// temporary's name as too long, both are done again with the shorter stem:
+// only there, since elsewhere that stem may be another file's whole name,
+// whose temporaries are not this writer's to remove. The descriptor, or -1
+// with errno.
+int createTemporaryFor(int folder, const std::string& name, std::string& temporary) {
+    const std::string stem = stemFor(name, folder);
+    removeStale(folder, stem);
+    const int fd = createTemporary(folder, stem, temporary);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const std::string shorter = shorterStemFor(name);
+    if (shorter.size() >= stem.size()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    removeStale(folder, shorter);
+    return createTemporary(folder, shorter, temporary);
+}
+
 bool writeAllAt(int fd, std::string_view bytes, std::optional<std::uint64_t> offset) {
     while (!bytes.empty()) {
         const ssize_t n = offset ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
@@ -212,9 +259,7 @@
             errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
             return;
         }
-        const std::string stem = stemFor(m_place->name(), m_place->folder());
-        removeStale(m_place->folder(), stem);
-        m_file = createTemporary(m_place->folder(), stem, m_temporary);
+        m_file = createTemporaryFor(m_place->folder(), m_place->name(), m_temporary);
     } catch (...) {
         errno = ENOMEM;
     }
